When the text of an offset or multiplier box in the Image Combination dialog does not convert, the dialog says nothing while the user types, and change reports simply stop. OK then answers "Error in entries." without saying which entry is wrong. With Darkest or Lightest the box is disabled, so it doesn't even get the focus.

Please have the dialog mark each such box and say in words which entry is wrong and why, kept current as the texts or the kind change, including how to reach a disabled box. OK, its message and the reported values should behave as they do today.

The four number boxes are read in two places. ReportShownValues converts all four texts with WholeNumber and returns without a word when any of them gives nothing. cmdOK_Click converts them one after another and, at the first failure, shows "Error in entries." and returns. Neither place tells the user which entry is at fault, and ReportShownValues gives no sign that it has held a report back.

With Add selected the situation is bearable, because cmdOK_Click puts the focus on the failing box and selects its text. With Darkest or Lightest it is poor. The conversion covers the four numbers whatever the kind, but a disabled box fails the isEnabled test, so the message alone appears. The user sees an error about entries that cannot be typed into, with no hint that switching back to Add makes them editable again.

Take Add with "12a" in the second offset box. At present the textEdited handler calls ReportShownValues, o2 is empty, and the function returns with no visible effect. With the new code the box turns reddish, its tooltip and a label both read "Offset 2 is not a number.", and the report is still held back. If the user then picks Darkest, the label reads "Offset 2 is not a number. Choose Add Images to correct it."

A second example is "3000000000" in the first multiplier box. It is a perfectly good number, but it lies outside 32 bits, so WholeNumber refuses it just as it refuses "12a". Calling it "not a number" would mislead, so the label says "Multiplier 1 is out of range." instead. An empty box, or one with only spaces, gets "is empty", which is a common state while someone is retyping a value.

WholeNumber has to remain the only judge of what is acceptable. EntryProblem therefore asks it first and returns an empty string when it converts. Only for a refused text do I look further, to choose the wording. There toDouble is good enough: any plain numeral that WholeNumber refuses has a magnitude above 2147483647, and a text that toDouble cannot read gives 0 and falls through to "is not a number". An exotic text such as "1e5" is refused as before and is described as not a number, which at worst is imprecise wording and never a different decision.

I considered making OK ignore the four numbers for Darkest and Lightest, which would remove the dead end altogether. The dialog is documented as converting them whatever the kind, and its accepted result carries all four, so callers may rely on that. Explaining the obstacle solves the user's problem without changing what OK accepts. Rewording the message box is equally unattractive, since its text is part of the documented behaviour and it comes only after OK anyway.

The explanation also needs a place on the dialog. Reusing lblInfo would hide the output size just when the user may be comparing pictures, so I prefer a separate label. The right-hand column beside Darkest and Lightest is free: those buttons are 2415 twips wide from 120, and the label can start at 2700. Placed at 1890 with a height of 660, it ends at 2550, above lblInfo at 2595. Word wrap lets the longer sentence with the Add Images hint run over several lines.

The label names only the first bad entry, in the order in which OK converts them, so it agrees with the box that OK stops at. The other bad boxes are still coloured and carry their own sentence as a tooltip. To keep that order in one place, EntriesInOrder lists the boxes with the names the user is told, and the display, the report and OK all take their boxes from it.

The display has to follow more than typing. SetValues fills the boxes with setText, which does not emit textEdited but does emit textChanged when the text differs. Connecting the display to textChanged therefore covers both cases, and a valid number set over a bad text clears its mark. Reporting stays on textEdited, so SetValues still reports nothing through these boxes.

The kind matters as well, because the hint depends on whether the box is enabled. The toggled handler already runs optCombine_Click for the button being switched on, so I refresh the display right after it, once the enabled states are settled. That also works when SetValues checks another button, since toggled fires there too. The clicked handler, which sends the report, needs no attention.

For the colour I mix the window background with a quarter of red, not a fixed pink. On a white background that gives 255, 191, 191, and on a dark theme it stays dark, so the text remains readable. When a box becomes valid again I give it a default QPalette, which hands it back to the inherited colours. Writing WindowBackgroundColour into it would instead risk leaving a disabled box with the background of an active one.

The two conversions can share one loop. ConvertEntries writes each value through a pointer and returns the first box that fails, or nullptr. In cmdOK_Click the pointers go to the members, so values converted before a failure stay stored, as the present comment says. In ReportShownValues they go to a local CombinationChoice that is dropped on failure, so a half-read set of numbers is never reported.

The class declaration needs no change. The label is created in the constructor, named lblEntry like the other controls, owned by the dialog and captured by the lambda that refreshes it. The helpers are free functions that receive the box arrays as arguments, so they need no access to private members. The label starts empty, and the boxes start with "0" and "1", which both convert, so the dialog opens without any marks.

Tests should pin the sentence for an empty text, for "12a" and for "3000000000", and check that the label goes blank once the text is corrected. One case should put a bad text in a box, switch to Darkest and expect the Add Images hint, then switch back and expect it gone. Another should call SetValues over a bad text and expect the tooltip cleared. With two bad boxes, the label should name the earlier one in the conversion order. Finally, OK with a bad entry should still show "Error in entries." and leave the dialog open, and no change should be reported while a text does not convert.

@@ -4,17 +4,24 @@
  * Form_Load looks up after it has filled the lists, so SetValues has to run before loading. The
  * members behind the getters are filled at two times: the sources and the size with each pick in a
  * list, the kind and the four numbers only by OK. ReportShownValues reads the kind and the numbers
- * from the controls and so can report values that OK has not stored.
+ * from the controls and so can report values that OK has not stored. A number box whose text does
+ * not convert is coloured as soon as its text changes, and lblEntry says what is wrong with the
+ * first such box in the order in which OK converts them.
  */
 #include "dialogs/frmCombination.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +38,75 @@
 const QString kDontTag = QStringLiteral("DONT");
 
 QString tagOf(const QObject* pControl) { return pControl->property(kTag).toString(); }
+
+// A number box and the name the user is told for it; the captions beside the boxes are the same
+// in both columns, so the name carries the number of the source.
+struct NumberEntry {
+    QLineEdit* pBox;
+    QString sName;
+};
+using NumberEntries = std::array<NumberEntry, 4>;
+
+// The one order in which the boxes are converted, reported and complained about.
+NumberEntries EntriesInOrder(const std::array<QLineEdit*, 2>& aOffsets,
+                             const std::array<QLineEdit*, 2>& aMultipliers) {
+    return {{{aOffsets[0], QStringLiteral("Offset 1")},
+             {aOffsets[1], QStringLiteral("Offset 2")},
+             {aMultipliers[0], QStringLiteral("Multiplier 1")},
+             {aMultipliers[1], QStringLiteral("Multiplier 2")}}};
+}
+
+// Converts the boxes in order and returns the first one whose text does not convert, nullptr when
+// they all do. Values converted before a failure stay written.
+QLineEdit* ConvertEntries(const NumberEntries& aEntries, const std::array<std::int32_t*, 4>& aValues) {
+    for (std::size_t i = 0; i < aEntries.size(); ++i) {
+        const std::optional<std::int32_t> lValue = WholeNumber(aEntries[i].pBox->text());
+        if (!lValue) return aEntries[i].pBox;
+        *aValues[i] = *lValue;
+    }
+    return nullptr;
+}
+
+// What is wrong with a text, to follow the entry's name; empty when the text converts.
+// WholeNumber alone decides that; the rest only chooses the words.
+QString EntryProblem(const QString& sText) {
+    if (WholeNumber(sText)) return QString();
+    const QString sTyped = sText.trimmed();
+    if (sTyped.isEmpty()) return QStringLiteral("is empty");
+    // toDouble gives 0 for a text it cannot read and an infinity for one beyond its range.
+    if (std::abs(sTyped.toDouble()) > std::numeric_limits<std::int32_t>::max())
+        return QStringLiteral("is out of range");
+    return QStringLiteral("is not a number");
+}
+
+// The window background with a quarter of red mixed in, so that the text stays readable on a
+// light and on a dark background.
+QColor BadEntryColour() {
+    const QColor cBase = WindowBackgroundColour();
+    return QColor((3 * cBase.red() + 255) / 4, 3 * cBase.green() / 4, 3 * cBase.blue() / 4);
+}
+
+// Colours every box whose text does not convert and gives it its problem as a tooltip; the label
+// tells the first problem, or nothing when all four texts convert.
+void ShowEntryProblems(const NumberEntries& aEntries, QLabel* pLblEntry) {
+    QString sFirst;
+    for (const NumberEntry& entry : aEntries) {
+        const QString sProblem = EntryProblem(entry.pBox->text());
+        if (sProblem.isEmpty()) {
+            // A default palette hands the box back to the colours it inherits.
+            entry.pBox->setPalette(QPalette());
+            entry.pBox->setToolTip(QString());
+            continue;
+        }
+        const QString sSentence = QStringLiteral("%1 %2.").arg(entry.sName, sProblem);
+        SetBoxBackground(entry.pBox, BadEntryColour());
+        entry.pBox->setToolTip(sSentence);
+        if (!sFirst.isEmpty()) continue;
+        sFirst = sSentence;
+        if (!entry.pBox->isEnabled()) sFirst += QStringLiteral(" Choose Add Images to correct it.");
+    }
+    pLblEntry->setText(sFirst);
+}
 
 }  // namespace
 
@@ -63,6 +139,10 @@
     }
     for (int i = 0; i < 3; ++i) m_pOptCombine[i] = Named(new QRadioButton(kOptionCaptions[i], this), kOptionNames[i]);
     m_pLblInfo = Named(new QLabel(this), "lblInfo");
+    // Empty as long as the four numbers convert, as the ones set above do.
+    QLabel* const pLblEntry = Named(new QLabel(this), "lblEntry");
+    pLblEntry->setWordWrap(true);
+    pLblEntry->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pFraSep = Named(NewSeparator(this), "fraSep");
     m_pCmdOK = Named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     m_pCmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
@@ -81,6 +161,8 @@
     Place(m_pOptCombine[0], 120, 840, 4935, 255);
     Place(m_pOptCombine[1], 120, 1935, 2415, 255);
     Place(m_pOptCombine[2], 120, 2235, 2415, 255);
+    // In the right column, beside Darkest and Lightest and below the boxes it speaks of.
+    Place(pLblEntry, 2700, 1890, 2415, 660);
     Place(m_pLblInfo, 120, 2595, 4935, 255);
     Place(m_pFraSep, -60, 2940, 5400, 75);
     Place(m_pCmdOK, 2880, 3120, 1095, 375);
@@ -99,15 +181,26 @@
             cboSource_Click(i);
             ReportShownValues();
         });
+    const auto fnShowEntries = [this, pLblEntry] {
+        ShowEntryProblems(EntriesInOrder(m_pTxtOffset, m_pTxtMultiplier), pLblEntry);
+    };
     // toggled also fires when SetValues checks another button, which keeps the Add fields in step;
     // clicked does not, so SetValues reports nothing. The bOn test skips the button being switched
-    // off.
+    // off. The entries are shown after optCombine_Click, because the words for a disabled box
+    // differ.
     for (QRadioButton* pOption : m_pOptCombine) {
-        connect(pOption, &QRadioButton::toggled, this, [this](bool bOn) { if (bOn) optCombine_Click(); });
+        connect(pOption, &QRadioButton::toggled, this, [this, fnShowEntries](bool bOn) {
+            if (!bOn) return;
+            optCombine_Click();
+            fnShowEntries();
+        });
         connect(pOption, &QRadioButton::clicked, this, [this] { ReportShownValues(); });
     }
-    for (QLineEdit* pBox : {m_pTxtOffset[0], m_pTxtOffset[1], m_pTxtMultiplier[0], m_pTxtMultiplier[1]})
-        connect(pBox, &QLineEdit::textEdited, this, [this] { ReportShownValues(); });
+    // textChanged also fires for the texts SetValues sets, textEdited only for the user's typing.
+    for (const NumberEntry& entry : EntriesInOrder(m_pTxtOffset, m_pTxtMultiplier)) {
+        connect(entry.pBox, &QLineEdit::textChanged, this, fnShowEntries);
+        connect(entry.pBox, &QLineEdit::textEdited, this, [this] { ReportShownValues(); });
+    }
     connect(m_pCmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_pCmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -154,6 +247,7 @@
     // Kinds 1 to 3 become button indexes 0 to 2; any other number selects Add.
     const std::int32_t lOption = tValues.lType >= 1 && tValues.lType <= 3 ? tValues.lType - 1 : 0;
     m_pOptCombine[static_cast<std::size_t>(lOption)]->setChecked(true);
+    // These texts always convert, so they also clear the mark of a box that held a bad one.
     m_pTxtOffset[0]->setText(QString::number(tValues.lOffset1));
     m_pTxtOffset[1]->setText(QString::number(tValues.lOffset2));
     m_pTxtMultiplier[0]->setText(QString::number(tValues.lMultiplier1));
@@ -165,13 +259,18 @@
 }
 
 void frmCombination::ReportShownValues() {
+    CombinationChoice tShown;
+    tShown.lType = ShownType();
+    tShown.lSource1 = m_lSource[0];
+    tShown.lSource2 = m_lSource[1];
+    tShown.lNewWidth = m_lNewWidth;
+    tShown.lNewHeight = m_lNewHeight;
     // All four numbers are needed, also for Darkest and Lightest, so a text in a disabled box that
-    // does not convert holds the report back too.
-    const auto o1 = WholeNumber(m_pTxtOffset[0]->text()), o2 = WholeNumber(m_pTxtOffset[1]->text());
-    const auto m1 = WholeNumber(m_pTxtMultiplier[0]->text()), m2 = WholeNumber(m_pTxtMultiplier[1]->text());
-    if (!o1 || !o2 || !m1 || !m2) return;
-    ReportChange(CombinationChoice{ShownType(), m_lSource[0], m_lSource[1], *o1, *o2, *m1, *m2, m_lNewWidth,
-                                   m_lNewHeight});
+    // does not convert holds the report back too; lblEntry tells the user about it.
+    const QLineEdit* const pBad =
+        ConvertEntries(EntriesInOrder(m_pTxtOffset, m_pTxtMultiplier),
+                       {&tShown.lOffset1, &tShown.lOffset2, &tShown.lMultiplier1, &tShown.lMultiplier2});
+    if (pBad == nullptr) ReportChange(tShown);
 }
 
 // The pointer goes into m_aSources and stays valid only while that vector is unchanged; null means
@@ -207,24 +306,18 @@
 
 void frmCombination::cmdOK_Click() {
     m_lCombinationType = ShownType();
-    // Converted in this order; values converted before a failure stay stored.
-    const std::pair<QLineEdit*, std::int32_t*> fields[] = {{m_pTxtOffset[0], &m_lOffset[0]},
-                                                           {m_pTxtOffset[1], &m_lOffset[1]},
-                                                           {m_pTxtMultiplier[0], &m_lMultiplier[0]},
-                                                           {m_pTxtMultiplier[1], &m_lMultiplier[1]}};
-    for (const auto& [pBox, plValue] : fields) {
-        const std::optional<std::int32_t> lValue = WholeNumber(pBox->text());
-        if (!lValue) {
-            ShowMessage("Error in entries.", host::MB_OK | host::MB_ICONINFORMATION);
-            // A disabled box cannot take the focus, so for Darkest and Lightest the message alone
-            // appears.
-            if (pBox->isEnabled()) {
-                pBox->setFocus();
-                pBox->selectAll();
-            }
-            return;
+    // Values converted before a failure stay stored.
+    QLineEdit* const pBad = ConvertEntries(EntriesInOrder(m_pTxtOffset, m_pTxtMultiplier),
+                                           {&m_lOffset[0], &m_lOffset[1], &m_lMultiplier[0], &m_lMultiplier[1]});
+    if (pBad != nullptr) {
+        ShowMessage("Error in entries.", host::MB_OK | host::MB_ICONINFORMATION);
+        // A disabled box cannot take the focus; for Darkest and Lightest lblEntry says which box
+        // it is and how to reach it.
+        if (pBad->isEnabled()) {
+            pBad->setFocus();
+            pBad->selectAll();
         }
-        *plValue = *lValue;
+        return;
     }
     m_bCancelled = false;
     accept();
